The renderer tests repeat the same steps for reading back the target and for making a one-colour picture, and the copies have drifted apart. Some stop the test when the read fails, while the shared drawing step records the failure and hands back whatever pixels it got, possibly none. It checks the width, while the others check no size. Please have these tests share one way to read the target and one way to make a plain picture. A failed or wrongly sized read should be reported with the renderer's name and never lead to indexing past the pixels. Expected colours stay as they are.

The sequence that reads the target back stands in four places: in `drawOne`, in the test that draws over blue, in the test that draws each case with `drawQuads`, and in the one that compares the small picture texel by texel. Each declares a vector, sets `w` and `h` to 0 and calls `readPixels`. What follows the call differs, and that difference is the real weakness, more than the repetition itself.

`drawOne` uses `EXPECT_TRUE` on the read, then `EXPECT_EQ(w, kSide)`, and returns `px` regardless. The three tests use `ASSERT_TRUE` and look at neither `w` nor `h`, although they go on to index with `kSide` as the row width. So one copy checks the width but carries on with a bad vector, and the other copies stop on a failed read but would accept a target of the wrong size.

Take the centre pixel as an example. `at` computes `y * w + x`, so (32, 32) with a width of 64 is element 2080. If `readPixels` returns false and leaves the vector empty, `drawOne` today returns that empty vector, and a caller asking for the centre reads element 2080 of nothing. That is undefined behaviour, and a crash there would hide the recorded failure that explains it.

I want one helper in the fixture, `readTarget`, that owns the whole sequence. It cannot simply take over the `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Passing the vector out by reference and wrapping every call in a fatal-failure check would put the boilerplate straight back into the tests. I therefore keep `EXPECT_TRUE` and make the returned vector safe to index in every case.

If the vector does not hold exactly 64 times 64 pixels, `readTarget` replaces it with 4096 zeros. In the example above, element 2080 then exists and is 0. A zero pixel has alpha 0, whereas the colours the tests want are all opaque, with 0xFF in the low byte, so `near` rejects it at the tolerances used and an exact comparison rejects it too. The failed read is reported first, and the colour checks after it fail as well, instead of touching memory that is not there.

This does change what happens after a failure in the three tests that use `ASSERT_TRUE`: they now continue to the remaining cases and renderers rather than stopping. The test still fails, because a failed `EXPECT_TRUE` fails it just as surely, so no check becomes weaker. The price is a few extra failure lines. To make them easy to place, `readTarget` adds `r.name()` to its messages, which the present read checks do not give. It also checks `h` beside `w`, since the tests count rows from `kSide` and a wrong height would shift every one of them.

The test over blue does exactly what `drawOne` does, namely clear, visit with the identity transform and opacity 255, then read. Only the clear colour differs. Giving `drawOne` a third parameter with opaque black as its default lets that test call it, and the existing two-argument calls keep their meaning. The colour has to be passed explicitly here: half-transparent red over blue comes out near 0x80007FFF, while over the default black it would be 0x800000FF, and the test would then fail. With `Color4B(0, 0, 255, 255)` passed in, the target is cleared just as it is now. The other two tests put several things into one frame, so they call `readTarget` directly and keep their own clear.

The second duplication is the see-through picture of the standing test. It creates a 32 x 16 surface by hand, fills it with 0xFFFFFF80 and wraps it in a `Texture`, although `plain` further down does the same from four channel values. `plain(32, 16, 255, 255, 255, 128)` gives the same white at alpha 0x80. For that it has to be defined before its first use, so I move it up beside the other picture helper. Its comment speaks of 0xRRGGBBAA although the function takes separate channels, so I drop that phrase on the way.

One difference remains there: the hand-made surface is `SDL_PIXELFORMAT_RGBA8888`, while `plain` uses `SDL_PIXELFORMAT_RGBA32`. The `Texture` header asks for RGBA32, so the new picture is the better match. The constructor probably converts other formats, because the test relies on the hand-made surface today. The texture's name also changes from "glass" to "plain", and it probably serves only as a label.

No new test case is needed, because the existing tests exercise both helpers with each renderer they loop over. What they must go on pinning down is the wanted colours and tolerances, and I leave those alone. In the test over blue I also keep the centre pixel in a local `seen`, so that the value compared and the value printed in the message come from a single lookup.

@@ -38,6 +38,13 @@
   const SDL_Rect rects[4] = {{0, 0, 16, 8}, {16, 0, 16, 8}, {16, 8, 16, 8}, {0, 8, 16, 8}};
   for (int i = 0; i < 4; ++i) SDL_FillRect(s, &rects[i], colours[i]);
   return std::make_shared<Texture>(SurfacePtr(s), "quarters");
+}
+
+// A picture of one colour in the surface format textures hold.
+std::shared_ptr<Texture> plain(int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+  return std::make_shared<Texture>(SurfacePtr(s), "plain");
 }
 
 char letter(uint32_t px) {
@@ -105,14 +112,25 @@
   void releaseDrawing() override { picture_.reset(); }
   static std::vector<Targets::Entry>& targets() { return targets_->all(); }
 
-  static std::vector<uint32_t> drawOne(Renderer& r, Node* n) {
-    r.clear(Color4B(0, 0, 0, 255));
-    n->visit(r, Affine::identity(), 255);
+  // What has been drawn, read back: always kSide x kSide pixels. After a
+  // failed read they are all 0, which no test wants to see, so the checks on
+  // them fail as well instead of reaching past the end.
+  static std::vector<uint32_t> readTarget(Renderer& r) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(r.readPixels(px, w, h));
-    EXPECT_EQ(w, kSide);
+    EXPECT_TRUE(r.readPixels(px, w, h)) << r.name();
+    EXPECT_EQ(w, kSide) << r.name();
+    EXPECT_EQ(h, kSide) << r.name();
+    constexpr size_t kPixels = size_t{kSide} * kSide;
+    if (px.size() != kPixels) px.assign(kPixels, 0);
     return px;
+  }
+  // The node alone on the target, over one colour.
+  static std::vector<uint32_t> drawOne(Renderer& r, Node* n,
+                                       Color4B below = Color4B(0, 0, 0, 255)) {
+    r.clear(below);
+    n->visit(r, Affine::identity(), 255);
+    return readTarget(r);
   }
   // Letters seen at offsets from the centre of the target, y up.
   static std::string look(const std::vector<uint32_t>& px, const std::vector<Vec2>& offsets) {
@@ -167,9 +185,7 @@
 // where its triangles meet, and no column gained or lost to the rounding
 // noise of the turn.
 TEST_F(SdlRendererTest, StandingPictureCoversItsPlaceEvenly) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(s, nullptr, 0xFFFFFF80);
-  auto glass = std::make_shared<Texture>(SurfacePtr(s), "glass");
+  const auto glass = plain(32, 16, 255, 255, 255, 128);
   for (auto& t : targets()) {
     for (float rotation : {90.0f, 270.0f, -90.0f}) {
       Sprite* sp = Sprite::createWithTexture(glass);
@@ -216,13 +232,6 @@
   }
 }
 
-// A picture of one colour, 0xRRGGBBAA, in the surface format textures hold.
-std::shared_ptr<Texture> plain(int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
-  return std::make_shared<Texture>(SurfacePtr(s), "plain");
-}
-
 // Opaque pictures go without blending, which must not show: a fading opaque
 // picture still lets what is below through, and a see-through one still
 // does at full opacity.
@@ -246,13 +255,9 @@
       RefPtr<Sprite> sp(Sprite::createWithTexture(pic));
       sp->setPosition(kSide / 2, kSide / 2);
       sp->setOpacity(c.opacity);
-      t.renderer->clear(Color4B(0, 0, 255, 255));
-      sp->visit(*t.renderer, Affine::identity(), 255);
-      std::vector<uint32_t> px;
-      int w = 0, h = 0;
-      ASSERT_TRUE(t.renderer->readPixels(px, w, h));
-      EXPECT_TRUE(near(at(px, kSide, kSide / 2, kSide / 2), c.want, 3))
-          << t.name << ", " << c.what << ": " << std::hex << at(px, kSide, kSide / 2, kSide / 2);
+      const auto px = drawOne(*t.renderer, sp.get(), Color4B(0, 0, 255, 255));
+      const uint32_t seen = at(px, kSide, kSide / 2, kSide / 2);
+      EXPECT_TRUE(near(seen, c.want, 3)) << t.name << ", " << c.what << ": " << std::hex << seen;
     }
   }
 }
@@ -300,9 +305,7 @@
       t.renderer->drawQuads(c.picture, quad, 1, BlendMode::Normal);
       x += kStep;
     }
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(t.renderer->readPixels(px, w, h));
+    const auto px = readTarget(*t.renderer);
     x = 0;
     for (const Case& c : cases) {
       const uint32_t seen = at(px, kSide, static_cast<int>(x + kStep / 2), kSide - 30);
@@ -362,9 +365,7 @@
     t.renderer->clear(Color4B(0, 0, 0, 255));
     own->visit(*t.renderer, Affine::identity(), 255);
     big->visit(*t.renderer, Affine::identity(), 255);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(t.renderer->readPixels(px, w, h));
+    const auto px = readTarget(*t.renderer);
     // The small one, in the bottom 16 rows: every texel exactly as it is,
     // right up to the seams between the quarters.
     int wrong = 0;
